The panel tests use panels that hold a button or a picture, but no panel that holds another panel. Placement, enabled state, hit claims and button clicks have to work through every level of such a tree, so a fault in the second level would go unnoticed today. Please cover a click area inside a click area with a button at the bottom. Check which object is hit where, what happens when either panel is disabled, and that moving the outer panel carries everything inside it. A click must reach the screen's listener once. Existing checks must stay.

The settings in `c_ProjectXml` describe two panels side by side: `Area`, a click area with a button in it, and `Shade`, a plain panel with a background and a picture. The fixture's members match that: two panels called `area` and `shade`, and one button called `inner`. So the tests see a panel with something simple inside it and never a panel whose child is itself a panel.

That matters because a panel plays two roles at once. For its children it is the parent that supplies a rectangle and an enabled state, and for its own container it is an ordinary control. With one level, the parent role and the child role never meet in the same object. A nested panel has to ask its own parent first and then answer its child, and a mistake in that chain leaves a one-level scene looking correct.

I add a third top-level panel to the settings and do not put the nested panel into `Area`. The tests on `Area` are about one button in one panel, and a second child there could disturb checks on its contents. `Outer` stands at (100, 250) with size 200 x 100, so it ends at (300, 350). `Area` ends at y = 200 and `Shade` starts at x = 400, so the new panel overlaps neither of them, and the empty spots that the existing hit table expects stay empty.

`Nested` is placed at `left+50,top+20` with size 100 x 60, which gives the rectangle (150, 270) to (250, 330). Its button `Deep` is at `left+10,top+10`. The picture for `gfx/plain` is 40 x 20, so the button covers (160, 280) to (200, 300). All inner positions are relative, because only relative positions show that each level is placed through the one above it.

Fetching the objects needs a little care. `GetObjectDeep` skips over an object of the wanted type whose name differs and does not look inside it, so a search for a `TPanel` from the screen's list stops at `Area` and `Outer` and never reaches `Nested`. I therefore start that search from the list of `Outer`. The button has another type than the panels around it, so the ordinary `Get` finds it. `TearDown` has to let go of the three new pointers along with the old ones, before the base fixture clears its own state.

The first test already checks hits with a local `Case` table and a loop. The nested cases need the same loop several times, after different changes of state. Copying it would be clumsy, and single `EXPECT_EQ` lines would lose the coordinates in the failure text unless each one repeated them. I move the table type and the loop into the fixture as `Hit` and `ExpectHits`. The existing test passes the same six points with the same names, and a failure still prints x and y, so nothing is weakened there.

Take the point (170, 290). With the present settings there is nothing at that place, so `HitName` gives an empty name. With the new settings the point lies in all three rectangles, and the expected name is `Deep`, because the button is drawn last. The point (249, 329) is the last pixel of `Nested` and must give `Nested`, while (250, 329) is already past its right edge and must fall back to `Outer`. The point (300, 300) is on the right edge of `Outer` and must give an empty name.

Disabling has two directions, and both need a check. When only `nested` is disabled, `outer` must stay enabled and `deep` must not be. The points (240, 320) and (170, 290) then both belong to `Outer`, because its click area still covers them. This is the interesting case: the disabled panel must give its spots back to the one below it and not block them. A test with one panel has no panel below, so it can only expect an empty name.

When `nested` is enabled again and `outer` is disabled, the state has to travel two levels down. `nested` still has its own flag set, yet `IsEnabled` must be false for it and for `deep`, since an object also asks its parent. All three sample points, one for each object, must then give an empty name. I check `IsEnabled` as well as the hits, so that a failure tells whether the state or the claiming is wrong.

For clicks I press and release at (170, 290) and compare `listener.Clicks()` with exactly one `click ex 0` and one `click`. The event has to be relayed from the nested panel to the outer one and from there to the screen's list. Comparing the whole log catches a lost event and also one that arrives twice, for example because both panels reported it directly. State changes are left out by `Clicks`, so the check does not depend on how the button animates.

For the move I set only the position of `outer`, to (0, 0), and draw a frame so that hit claims and the background belong to the new place. `Nested` must then be at (50, 20) to (150, 80) and `Deep` at (60, 30) to (100, 50). `Nested` also has a background, and its rectangle must equal that of the panel. I do not move `nested` itself, because an absolute position set on a panel with a parent is a separate question. The hits follow the rectangles: (70, 40) becomes `Deep`, and the old point (170, 290) becomes empty.

The expectations rest on the contract of panels and objects as I know it: relative positions refer to the container, the enabled state includes the parent's, and a panel passes on the control events of its list. The program should probably meet them as it stands, since nested panels run the same code as top-level ones. I expect no change outside the tests, but the new cases still have to be run to confirm it.

@@ -12,7 +12,8 @@
 namespace {
 
 // A click area at (100, 100) of 200 x 100 holding a button at its +10,+10;
-// a plain panel with a background over it.
+// a plain panel with a background over it. Below them a click area of the
+// same size holding another one, which has a background and a button.
 const char* const c_ProjectXml = R"(<project>
   <Screens><Panels><TPanel>
     <Area><Position>100,100</Position><Width>200</Width><Height>100</Height><ClickArea>true</ClickArea>
@@ -21,6 +22,12 @@
     <Shade><Position>400,100</Position><Width>50</Width><Height>40</Height><BackgroundColor>00000080</BackgroundColor>
       <TImage><Picture><Source>gfx/plain_s.bmp</Source><Position>left+5,top+6</Position></Picture></TImage>
     </Shade>
+    <Outer><Position>100,250</Position><Width>200</Width><Height>100</Height><ClickArea>true</ClickArea>
+      <TPanel><Nested><Position>left+50,top+20</Position><Width>100</Width><Height>60</Height>
+        <ClickArea>true</ClickArea><BackgroundColor>00000080</BackgroundColor>
+        <TButton><Deep><Source>gfx/plain</Source><Position>left+10,top+10</Position></Deep></TButton>
+      </Nested></TPanel>
+    </Outer>
   </TPanel></Panels></Screens>
 </project>)";
 
@@ -33,17 +40,31 @@
     area = Get<TPanel>(L"Area");
     shade = Get<TPanel>(L"Shade");
     inner = Get<TButton>(L"Inner");
+    outer = Get<TPanel>(L"Outer");
+    // A search for a panel does not look inside other panels.
+    tsr::GetExistingObjectDeep(outer->GetObjectList(), L"Nested", nested);
+    deep = Get<TButton>(L"Deep");
     Frame();
   }
   void TearDown() override {
-    area = shade = nullptr;
-    inner = nullptr;
+    area = shade = outer = nested = nullptr;
+    inner = deep = nullptr;
     ControlFixture::TearDown();
   }
   std::wstring HitName(int x, int y) { return Mouse().HitTestImpl(tsr::PointT<int>(x, y)).GetObjectName(); }
 
-  RefCounterPtr<TPanel> area, shade;
-  RefCounterPtr<TButton> inner;
+  // A window point and the name of the object hit there.
+  struct Hit {
+    int x, y;
+    const wchar_t* name;
+  };
+  void ExpectHits(std::initializer_list<Hit> hits) {
+    for (const Hit& hit : hits)
+      EXPECT_EQ(hit.name, HitName(hit.x, hit.y)) << hit.x << "," << hit.y;
+  }
+
+  RefCounterPtr<TPanel> area, shade, outer, nested;
+  RefCounterPtr<TButton> inner, deep;
 };
 
 TEST_F(TPanelTest, ClickAreasClaimTheirEmptySpots) {
@@ -52,13 +73,8 @@
   EXPECT_EQ(L"TPanel", empty.GetObjectType());
   // The child drawn later wins over the panel; right and bottom edges are
   // outside; a panel without "ClickArea" claims nothing.
-  struct Case {
-    int x, y;
-    const wchar_t* name;
-  } cases[] = {{115, 115, L"Inner"}, {100, 100, L"Area"}, {299, 199, L"Area"},
-               {300, 150, L""},      {150, 200, L""},     {420, 120, L""}};
-  for (const Case& c : cases)
-    EXPECT_EQ(c.name, HitName(c.x, c.y)) << c.x << "," << c.y;
+  ExpectHits({{115, 115, L"Inner"}, {100, 100, L"Area"}, {299, 199, L"Area"},
+              {300, 150, L""},      {150, 200, L""},     {420, 120, L""}});
   // Disabled, neither the panel nor its children take hits.
   area->SetEnabled(false);
   EXPECT_FALSE(area->HitTest(tsr::PointT<int>(250, 150)));
@@ -111,4 +127,36 @@
   EXPECT_NE(nullptr, renderer->draws[1].texture);
 }
 
+TEST_F(TPanelTest, NestedPanelsClaimTheirSpotsOverTheOuterOne) {
+  ExpectHits({{110, 260, L"Outer"},  {150, 270, L"Nested"}, {170, 290, L"Deep"},
+              {249, 329, L"Nested"}, {250, 329, L"Outer"},  {300, 300, L""}});
+  // Disabled, the nested panel leaves its spots to the outer one.
+  nested->SetEnabled(false);
+  EXPECT_TRUE(outer->IsEnabled());
+  EXPECT_FALSE(deep->IsEnabled());
+  ExpectHits({{240, 320, L"Outer"}, {170, 290, L"Outer"}});
+  // The outer panel disables both levels below it.
+  nested->SetEnabled(true);
+  outer->SetEnabled(false);
+  EXPECT_FALSE(nested->IsEnabled());
+  EXPECT_FALSE(deep->IsEnabled());
+  ExpectHits({{110, 260, L""}, {240, 320, L""}, {170, 290, L""}});
+}
+
+TEST_F(TPanelTest, NestedPanelsAreHeardThroughAndMoveWithTheOuterOne) {
+  EXPECT_EQ(tsr::RectT<float>(150, 270, 250, 330), nested->GetPlacementRect(true));
+  EXPECT_EQ(tsr::RectT<float>(160, 280, 200, 300), deep->GetPlacementRect(true));
+  // Both panels pass the click on, and it arrives once.
+  ClickAt(170, 290);
+  EXPECT_EQ((Log{L"click ex 0", L"click"}), listener.Clicks());
+  outer->Placement().SetPosition(tsr::PointT<float>(0, 0));
+  Frame();
+  EXPECT_EQ(tsr::RectT<float>(50, 20, 150, 80), nested->GetPlacementRect(true));
+  EXPECT_EQ(tsr::RectT<float>(60, 30, 100, 50), deep->GetPlacementRect(true));
+  const tsr::FillRect* background = nested->GetBackground();
+  ASSERT_NE(nullptr, background);
+  EXPECT_EQ(nested->GetPlacementRect(true), background->GetPlacementRect(true));
+  ExpectHits({{10, 10, L"Outer"}, {140, 70, L"Nested"}, {70, 40, L"Deep"}, {170, 290, L""}});
+}
+
 } // namespace
